The day and night pictures behind play are meant to show one stretch of sea, but the open water between the storehouse and the islands is empty in both. Nothing there ties the two pictures together or gives the scene a sense of distance. Put a few small fishing boats on that water, in the same places in 1.jpg and night.jpg: plain hulls by day, and by night the same boats with lit lamps that shine on the waves. The boats and their light must leave the storehouse wall, where the game writes its status, as it is.

Both functions build their picture in the same order: sky, then sea, then the islands, with the harbour over the top. Between the sea and the islands nothing else is placed. The header comment promises the same stretch of sea by day and by night, yet the water carries only a glint path, at x 600 by day and at x 560 by night. The strip just right of the storehouse therefore has no object in it that a player could recognise from one picture to the other.

Fishing boats suit that gap well. By day they read as small hulls near the horizon, and by night their lamps give the dark water a point of interest. Because the purpose is to link the two pictures, the positions have to be shared rather than typed once in each function. I therefore want one table of boats next to kHorizon, and a small style struct that holds what differs between day and night, in the way the other painters already take a style.

I could give the day picture a hull painter and the night picture a separate lamp painter, but then the mast height would have to agree in two places. One function that paints the whole boat and then adds the lamp when lampAmount is above zero is simpler. The default of zero means the day picture only sets its two colours. I also prefer fixed positions to a seeded scatter, because a scatter could drop a boat behind the wall, and three boats are easy to place by hand.

The positions follow from the layout. The wall in harbour.hpp, kWall, reaches to x 412, and the island group is centred on x 548 with its waterline at kHorizon + 5, which is 297. I put the smallest boat at x 478 with its waterline at 294, the middle one at x 446 and 296, and the largest at x 430 and 300. The waterline drops as the boat grows, so the boats recede properly. The leftmost hull pixel is at x 423, which is clear of the wall.

The order of painting matters too. The boats go on straight after paintSea, so waves cannot cover them, and the islands painted later stand in front if a shape overlaps. That is right for the two farther boats, whose waterlines lie above 297. The nearest boat is in front of the islands in depth, but it sits 118 pixels left of their centre, so it probably never meets them; a look at the finished picture should confirm this.

The largest boat serves as an example. With a length of 15, half is 7 and height is 3. Its hull covers x 423 to 437 on row 298 and narrows to x 425 to 435 on row 300. The wheelhouse fills rows 295 to 297 and the mast rows 292 to 294. Today those pixels hold only sky and sea. The smallest boat, with a length of 7, gets a height of 1, so it is one row of hull, one pixel of wheelhouse and one pixel of mast, which is enough at that distance.

At night the lamp sits at the top of the mast, at row 292 for that same boat. Its reflection runs for twice the hull length, which is 30 rows, down to row 330 at most. On the first row the fade is 30/31, so with a lampAmount of 0.8 and the factor of 0.4 the middle column gains about 0.31 of the lamp colour. By row 29 the gain is about 0.02. Every third row is skipped, so that the path looks broken by waves and not like a solid bar. By day the loop moves on to the next boat before any of this.

The lamp halo is soft and may reach past x 412 to the left. That does no harm, because paintHarbour runs last and paints the wall over whatever lies there, so the status text keeps its ground. The vignette also comes after the boats and dims them together with the rest of the scene. No random seed is involved, so the clouds, stars and waves keep the seeds and settings they have, and the pictures stay reproducible.

The signatures of makeDay and makeNight stay as they are, so the picture table needs nothing. A useful test would make both pictures and check that the pixel at x 430, row 299 is darker than open water by day, and that the pixel at x 430, row 292 is much brighter by night than by night's sky a little higher up. It could also check that the area of kWall outside the board stays dark in both. The header comment has to mention the boats, since it describes what stands where.

@@ -2,7 +2,8 @@
 // seen past a harbour storehouse. The game writes its status on the upper left,
 // so the storehouse's black cedar wall stands there, with a white board under
 // the one word that is written in dark colours; the log along the bottom has
-// its own black ground. The islands stand on the right.
+// its own black ground. The islands stand on the right, and a few fishing boats
+// lie between them and the storehouse, with their lamps lit by night.
 #include "effects.hpp"
 #include "harbour.hpp"
 #include "pictures.hpp"
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr int kHorizon = 292;
+
+struct Boat {
+    int x;       // middle of the hull
+    int y;       // the waterline
+    int length;  // of the hull, in pixels; odd, and at least 5
+};
+
+// The same boats by day and by night, farthest first. All lie right of kWall.
+constexpr Boat kBoats[] = {{478, kHorizon + 2, 7}, {446, kHorizon + 4, 11}, {430, kHorizon + 8, 15}};
+
+struct BoatStyle {
+    Rgb hull, cabin;
+    Rgb lamp;
+    float lampAmount = 0;  // 0 leaves the lamps out
+};
+
+// Paints the boats on a finished sea; the islands come later and stand in front.
+void paintBoats(Image& img, const BoatStyle& style) {
+    for (const Boat& boat : kBoats) {
+        const int half = boat.length / 2;
+        const int height = boat.length / 5;  // of hull, wheelhouse and mast alike
+        const int mastTop = boat.y - 3 * height + 1;
+        for (int row = 0; row < height; ++row) {
+            // The hull narrows towards the waterline.
+            for (int x = boat.x - half + row; x <= boat.x + half - row; ++x)
+                img.blend(x, boat.y - height + 1 + row, style.hull, 0.9f);
+            for (int x = boat.x; x < boat.x + height; ++x)
+                img.blend(x, mastTop + height + row, style.cabin, 0.9f);
+            img.blend(boat.x, mastTop + row, style.hull, 0.7f);
+        }
+        if (style.lampAmount <= 0) continue;
+
+        addGlow(img, static_cast<float>(boat.x), static_cast<float>(mastTop), 3.0f + height, style.lamp,
+                style.lampAmount);
+        // The lamp's path on the water, broken by the waves.
+        const int reach = 2 * boat.length;
+        for (int row = 1; row <= reach; ++row) {
+            if (row % 3 == 0) continue;
+            const float fade = 1 - static_cast<float>(row) / static_cast<float>(reach + 1);
+            const Rgb light = style.lamp * (style.lampAmount * 0.4f * fade);
+            img.add(boat.x, boat.y + row, light);
+            img.add(boat.x - 1, boat.y + row, light * 0.5f);
+            img.add(boat.x + 1, boat.y + row, light * 0.5f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,6 +79,10 @@
     sea.far = hex(0x7fb3d6), sea.near = hex(0x0e4a78), sea.crest = hex(0xf0f8ff), sea.crestAmount = 0.35f;
     sea.glintX = 600, sea.glintWidth = 26, sea.glint = hex(0xfff4d8), sea.glintAmount = 0.6f;
     paintSea(img, sea);
+
+    BoatStyle boats;
+    boats.hull = hex(0x23405c), boats.cabin = hex(0xf4f4ee);
+    paintBoats(img, boats);
 
     IslandStyle rock;
     rock.dark = hex(0x2a3038), rock.light = hex(0x9c9384), rock.grass = hex(0x4f7040), rock.grassAmount = 0.6f;
@@ -60,6 +111,11 @@
     sea.glintX = 560, sea.glintWidth = 18, sea.glint = hex(0xd6e0ff), sea.glintAmount = 0.55f;
     paintSea(img, sea);
 
+    BoatStyle boats;
+    boats.hull = hex(0x05070c), boats.cabin = hex(0x2a3448);
+    boats.lamp = hex(0xfff0c8), boats.lampAmount = 0.8f;
+    paintBoats(img, boats);
+
     IslandStyle rock;
     rock.dark = hex(0x05070c), rock.light = hex(0x1c2430), rock.grass = hex(0x0e1412), rock.grassAmount = 0.3f;
     rock.haze = hex(0x1a2840), rock.hazeAmount = 0.1f, rock.lightFromLeft = -1;
